A run-time error can be lost or shown with the wrong text when its normal display cannot be set up. With no ERROR DISPLAY file, rt_err does not show the record it was given. If the file refuses the record, or a surface cannot be created and the system error returns, "ERROR MESSAGE" still runs. In these cases the user should see the current error's texts in the message window, and rt_err should return the key pressed there. An error raised while the record is being written or the message window is up should not start a second display.

The purpose of rt_err is that the user sees the error that was passed in. The present lines assume that every step before the display succeeds. There are three steps that can fail: storing the record in the display file, creating the two surfaces, and running the process. The first two can fail without rt_err changing course, and then the user sees the wrong thing or nothing useful.

The plainest case is in write_rec. It returns at once when err_dspl_arb is null, and the memcpy into g_rec comes after that return. Its caller then passes g_rec, not rec, to show_texts. So without a display file the window is built from a buffer that never received the current record.

Take a record whose first text is "disk full", with err_dspl_arb null and no main routine for the input type. Under the present lines g_rec has just come from fm_zalloc, so it is a zeroed block, write_rec leaves it alone, and show_texts works on zero bytes. The words "disk full" do not appear. Under the new lines the record is copied into g_rec before anything else is tried, so the window shows "disk full" and rt_err returns the key that closed it.

With a main routine present the same missing file leads to a different fault. write_rec returns nothing, so rt_err cannot know that no record was stored, and it calls run_display anyway. The process is meant to work over record 1 of a file that does not exist. Making write_rec answer true or false gives rt_err the fact it needs, and a false answer now leads to the message window.

A refused write is the quieter variant. When fm_rewrite or fm_write fails, checkstat reports the status, and if checkstat returns, the process runs over whatever record 1 held before. Suppose record 1 holds "file A missing" from an earlier error and the rewrite for "disk full" fails: the user would probably read about file A. With the new lines write_rec returns false after the report, and the window shows "disk full" from g_rec. I have not confirmed that checkstat returns for every status; if it does not, the added return is simply never reached.

The surfaces have the same weakness. The loop in run_display calls sys_err when wm_create_srf fails, but nothing follows, so if sys_err returns, the next lines store a null handle in inv.surface1 or inv.surface2 and the process starts with it. I want a failed creation to mean that the process does not run. If the second creation fails, the first surface must also be destroyed, because no later line would do it once run_display returns early.

That is why I put creation and destruction into two small helpers. make_srfs gives either both surfaces or false with none left, and drop_srfs destroys the handles that are not null, the second before the first, which is the order the present loop uses. Both descriptors start with null handles, so a failure on the first one leaves drop_srfs nothing to do, provided that a failed wm_create_srf leaves the handle null. The present clean-up loop already makes that assumption. The existing sys_err text stays, so the cause is still reported before the message window appears.

run_display then has two things to report: whether the process ran, and how it ended. I return the first as a bool and store the end status through a pointer. Using a special status number for "did not run" would be shorter, but end statuses belong to the process, and I have no basis for calling any particular number free. The present caller ignores the returned status, so changing the return type disturbs nothing in rt_err.

The g_showing flag needs a wider range as well. At present the showing object lives only around pi_exec_point, so the flag is clear while the record is written and while the message window is up. I take it that rt_err tests the flag before it reaches these lines and answers a nested call with a plain system error. If so, an error raised from the window, or from the report of a failed write, would go through the whole display again today. It could fail at the same point each time and recurse without end. This matters more now, because the message window becomes the route for every failed set-up.

So I create one showing object in rt_err, around the write, the process and the window. I prefer that to separate objects in each function, because the destructor sets the flag to false unconditionally: if two of them were nested, the inner one would clear the flag while the outer one still needed it. A caller that raises an error from inside the window will see the nested one reported as a system error, which is the point of the flag.

The fatal end needs care. Today unwind_to_frame is called in run_display after the showing object has gone out of scope, so the flag is already clear when unwinding starts. With the object now in rt_err, a call from run_display would unwind with the flag still set, and any error raised during the clean-up would be treated as nested. I therefore pass the end status up and call unwind_to_frame in rt_err after the inner block closes.

The surfaces are not destroyed today when the end status is 37, because the unwinding comes first. I keep that: run_display calls drop_srfs only for other end statuses. They are created at com->mark_scope, so the unwinding probably releases them. For an ordinary end, both surfaces are destroyed and rt_err returns 0, as now, because key starts at 0 and only show_texts sets it.

I considered simply passing rec to show_texts and leaving the rest. That would cure the missing-file case with no main routine, but not the process running over a record that was never stored, nor the null surfaces. I also considered skipping the file entirely when it fails and handing the process the record directly, but the process is described as working over record 1, so that would change its interface for a rare case. Falling back to the message window uses what rt_err already has for the case of no main routine.

Tests should pin the outcome in each fallback. With err_dspl_arb set to null and a main routine registered, rt_err should show both texts, return the window's key, and never call pi_exec_point. A second check can store one record, remove the access block, pass a different record and expect the second record's text. For the flag, an error raised from inside the message window should end in a system error without opening another window, and a later call should display normally. The existing callers that expect 0 after a normal process run, and the two that expect the unwinding, should hold without adjustment.

@@ -32,7 +32,8 @@
 
 // The record as written: the file's record buffer lies in the engine region.
 u8 *g_rec = nullptr;
-// Set while rt_err runs its display process.
+// Set from the writing of rt_err's record until its display, the process or
+// the message window, has ended.
 bool g_showing = false;
 
 // The text at off (608 characters) without its trailing blanks.
@@ -41,19 +42,21 @@
   return std::string(t, ut_buflen(t, kErrRecTextMax));
 }
 
-// Writes the record as record 1 of the display file: a rewrite once it
-// exists.
-void write_rec(const u8 *rec) {
+// Writes g_rec as record 1 of the display file: a rewrite once it exists.
+// False when the run has no display file or the file did not take the
+// record.
+bool write_rec() {
   arb *a = err_dspl_arb;
-  if (a == nullptr) return;
-  std::memcpy(g_rec, rec, kErrRecLen);
+  if (a == nullptr) return false;
   a->rrn = 1;
   const bool existed = fm_read_fast(a, kAoHold) != nullptr;
   a->rec = g_rec;
   a->rec_len = kErrRecLen;
   a->rrn = 1;
   a->options = 0;
-  if (!(existed ? fm_rewrite(a) : fm_write(a))) checkstat(a->status, "can't upd err_dspl", kModule, __LINE__);
+  if (existed ? fm_rewrite(a) : fm_write(a)) return true;
+  checkstat(a->status, "can't upd err_dspl", kModule, __LINE__);
+  return false;
 }
 
 // The two texts in the message window, until a key: its key.
@@ -80,8 +83,26 @@
   ~showing() { g_showing = false; }
 };
 
-// Runs the display process over record 1: its end status.
-u32 run_display(PCB *pcb) {
+// Destroys the display's surfaces that were created, the second one first.
+void drop_srfs(srf_desc (&d)[2]) {
+  for (srf_desc *s : {&d[1], &d[0]})
+    if (srf *h = s->handle.get()) wm_destroy_srf(h);
+}
+
+// Creates the display's two surfaces: both, or false with none left.
+bool make_srfs(srf_desc (&d)[2]) {
+  for (srf_desc &s : d) {
+    if (wm_create_srf(&s, com->mark_scope)) continue;
+    drop_srfs(d);
+    sys_err(kModule, __LINE__, "invoc_proc() - unable to create surface");
+    return false;
+  }
+  return true;
+}
+
+// Runs the display process over record 1 and stores its end status through
+// end. False when it did not run for want of a surface.
+bool run_display(PCB *pcb, u32 *end) {
   invoc inv = pi_invoc;
   inv.type = kTypeInput;
   inv.kind = 2;
@@ -89,19 +110,15 @@
   std::memcpy(inv.ver, "00", 2);
   ut_cpy_fill(inv.name, "ERROR MESSAGE", sizeof inv.name);
   srf_desc d[2] = {{nullptr, 0, 0}, {nullptr, 0, 0}};
-  for (srf_desc &s : d)
-    if (!wm_create_srf(&s, com->mark_scope)) sys_err(kModule, __LINE__, "invoc_proc() - unable to create surface");
+  if (!make_srfs(d)) return false;
   inv.surface1 = d[0].handle.get();
   inv.surface2 = d[1].handle.get();
   inv.parent = pcb;
-  {
-    showing on;
-    pi_exec_point(&inv);
-  }
-  if (inv.end_status == kEndFatal) unwind_to_frame(kEndFatal);
-  for (srf_desc *s : {&d[1], &d[0]})
-    if (srf *h = s->handle.get()) wm_destroy_srf(h);
-  return inv.end_status;
+  pi_exec_point(&inv);
+  *end = inv.end_status;
+  // After a fatal end the surfaces are left to the unwinding in rt_err.
+  if (*end != kEndFatal) drop_srfs(d);
+  return true;
 }
 
 }  // namespace
@@ -137,9 +154,20 @@
     return 0;
   }
   if (g_rec == nullptr) g_rec = static_cast<u8 *>(fm_zalloc(kErrRecLen));
-  write_rec(rec);
-  if (pi_exec_point == nullptr || pi_type_has_main_point == nullptr || !pi_type_has_main_point(kTypeInput))
-    return show_texts(g_rec);
-  run_display(pcb);
-  return 0;
+  // Before the file is tried: the message window shows the texts from here.
+  std::memcpy(g_rec, rec, kErrRecLen);
+  u32 end = 0;
+  u16 key = 0;
+  {
+    showing on;
+    const bool written = write_rec();
+    const bool has_main =
+        pi_exec_point != nullptr && pi_type_has_main_point != nullptr && pi_type_has_main_point(kTypeInput);
+    // The message window takes the error when the process cannot be run
+    // over its record.
+    if (!written || !has_main || !run_display(pcb, &end)) key = show_texts(g_rec);
+  }
+  // Outside the block: the flag is clear before the scope unwinds.
+  if (end == kEndFatal) unwind_to_frame(kEndFatal);
+  return key;
 }
